The graphic tests check drawing mostly by painting an image into the top-left corner of a target of the same size. A graphic that ignored the position or the size it was asked to draw at would pass those checks, and so would one that painted beyond its rectangle. Please cover bitmaps in the three colour formats, JPEG images, metafiles and graphics restored by a picture when they are drawn away from the corner and stretched, and icons when they are drawn away from the corner. The surrounding ground must stay untouched. The existing checks should keep their strictness.

The weakness starts in ExpectQuadrants. It samples the fixed pixels (3, 3), (12, 3), (3, 12) and (12, 12), so it can only judge an image that lies in the top-left corner at 16 x 16. A test that wants to use it after a draw therefore has to draw there. The JPEG test and the picture test do exactly that: both fill a 16 x 16 target with black, call Draw(0, 0, ...) and sample the result.

That arrangement hides two kinds of mistake. TGraphic::Draw receives a rectangle and is meant to scale the picture into it. If an implementation ignored Left and Top, a draw at (0, 0) would look right anyway. If it ignored the rectangle's size, a target of the image's own size would look right as well. The black ground only proves that something was drawn, not that it went where the caller asked.

The metafile replay has the same limit. It fills a 40 x 40 target, stretches into Rect(0, 0, 40, 40) and samples (5, 20) and (34, 20). The icon test samples (1, 1) and (8, 8) around a square that runs from 4 to 11, which again means an image at the corner. The bitmap loop over the pixel formats reads the loaded bitmap's own pixels, so that loop does not exercise drawing a bitmap at all.

The smallest useful step is to let ExpectQuadrants know where the image lies. I give it an area parameter that defaults to Rect(0, 0, 16, 16), and I compute the sample points as 3/16 and 12/16 of the width and height from the area's corner. For the default area this gives 3 and 12 on both axes, so calls that pass only a bitmap and a tolerance sample the same pixels with the same tolerance as today.

Sampling inside the area is not enough, because a graphic could fill the area correctly and still spill over its edges. ExpectGroundAround therefore reads the fifth pixel beyond the middle of each side and expects the ground colour. I leave that gap on purpose: a metafile's size is kept in hundredths of a millimetre, so its outer edge may probably round by a pixel or so when it is replayed. The check is aimed at a draw that escapes its rectangle, not at rounding.

ExpectDrawsInPlace combines the two checks for any TGraphic that holds the quadrant image. It draws once with Draw at an offset and once with StretchDraw into a rectangle of another size. The stretch doubles the width and triples the height, because a single factor for both axes would not notice the two being exchanged. Each draw gets its own black bitmap, so nothing left from the first can satisfy the second.

For the moved draw the area is Rect(11, 7, 27, 23), so the samples are at x = 14 and 23 and at y = 10 and 19. Take a graphic that ignores the position and paints at the corner. The present check in the JPEG test accepts it, since it asks for (0, 0) anyway. Under the new check the pixel at (14, 10) falls in the white block of the misplaced image, where red is expected, and (23, 19) is still black, where white is expected.

For the stretched draw the area is Rect(9, 6, 41, 54), which is 32 wide and 48 high. The samples are at x = 15 and 33 and at y = 15 and 42. A graphic that keeps its own 16 x 16 size reaches only to x = 24 and y = 21. At (15, 15) it shows its blue block instead of red, and (33, 42) stays black. When the scaling is right, these points map back to source pixels 3 and 12, the same ones that the unscaled check uses.

Exact colours deserve some care here. An unscaled draw of a bitmap can be held to the tolerance its caller passes, which is 0 for bitmaps. How the canvas sets the stretching mode still has to be checked, and a smoothing mode could round a channel slightly even within a plain block. I therefore allow 8 more on the stretched draw only. The colours being told apart differ by a full channel, so this extra allowance hides no wrong block.

I considered moving the existing draws off the corner instead of adding further ones. That would replace checks that work today and would mix a simple failure, such as a lost image, with a placement failure. Keeping the corner draw first means that a broken stream or decoder shows up there, while a failure only in the new checks points at the rectangle. The scoped traces "moved" and "stretched" then tell which of the two draws went wrong.

In the bitmap loop the check runs on the bitmap loaded in each pass, so device, 24-bit and 32-bit images are all drawn. I leave out the one-bit bitmap that follows the loop, because its quadrants are reduced to black and white and the four colours cannot be expected of it. The JPEG test and the picture test call the helper with the tolerances they already use, and the picture test covers both of its graphics that way.

The metafile holds two halves rather than four blocks, so it needs its own samples. I add a second replay into Rect(20, 10, 80, 30), which moves, widens and flattens the picture at once. The seam then lies at x = 50, and I sample (30, 20) for red and (70, 20) for blue. A replay that ignored the rectangle and stayed at 40 x 40 in the corner would show blue at (30, 20). Because this sits in the replay lambda, the metafiles loaded back from a stream go through it too.

The icon gets an offset draw only. TIcon refuses a change of size, and whether its drawing follows a stretched rectangle still has to be checked, so I do not want a test to settle that question by accident. With the area at (11, 7), the red ground must show through at (12, 8) and the blue square must appear at (19, 15). I also expect red at (8, 8), because an icon painted at the corner would put its blue there. If the mask and the colours moved apart, one of these samples should catch it.

What the tests should pin down, then, is the contract of a draw: the image fills the rectangle it is given, in the right orientation and scale, and leaves the rest of the target alone. Nothing in the framework has to change for that, and I expect the current code to satisfy it, since the header describes Draw as scaling the picture into the rectangle. The comment at the top describes the shared helpers, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Round-trip and failure tests for the graphic classes: bitmaps, cursors, JPEG images, metafiles,
  * icons and the picture that holds one of them. Several tests share a 16 x 16 four-colour image:
- * one helper paints it, the graphic goes through a stream, file, conversion or draw, and the other
- * helper samples the result. Streams are rewound between writing and reading, because saving
+ * one helper paints it, the graphic goes through a stream, file, conversion or draw, and another
+ * helper samples the result. A further helper draws a graphic away from the corner and stretched,
+ * to show a wrong place or scale. Streams are rewound between writing and reading, because saving
  * leaves the position at the end. Damaged input must raise a specific exception, and several tests
  * then check that the target still holds its earlier image.
  */
@@ -39,13 +40,57 @@
 
 // Samples one pixel well inside each block, so colours bleeding across block edges in a lossy
 // format do not count. A tolerance of 0 asks for the exact colour. A failure prints the pixel in
-// hex, with blue in the high byte and red in the low one.
-void ExpectQuadrants(TBitmap& bitmap, int tolerance) {
+// hex, with blue in the high byte and red in the low one. The area is where the image lies in the
+// bitmap; the sample points scale with it and are pixels 3 and 12 of each side at 16 x 16.
+void ExpectQuadrants(TBitmap& bitmap, int tolerance, const TRect& area = Rect(0, 0, 16, 16)) {
     TCanvas* canvas = bitmap.Canvas();
-    EXPECT_TRUE(Near(clRed, canvas->Pixels(3, 3), tolerance)) << std::hex << canvas->Pixels(3, 3);
-    EXPECT_TRUE(Near(clLime, canvas->Pixels(12, 3), tolerance)) << std::hex << canvas->Pixels(12, 3);
-    EXPECT_TRUE(Near(clBlue, canvas->Pixels(3, 12), tolerance)) << std::hex << canvas->Pixels(3, 12);
-    EXPECT_TRUE(Near(clWhite, canvas->Pixels(12, 12), tolerance)) << std::hex << canvas->Pixels(12, 12);
+    const Integer left = area.Left + area.Width() * 3 / 16;
+    const Integer right = area.Left + area.Width() * 12 / 16;
+    const Integer top = area.Top + area.Height() * 3 / 16;
+    const Integer bottom = area.Top + area.Height() * 12 / 16;
+    EXPECT_TRUE(Near(clRed, canvas->Pixels(left, top), tolerance)) << std::hex << canvas->Pixels(left, top);
+    EXPECT_TRUE(Near(clLime, canvas->Pixels(right, top), tolerance)) << std::hex << canvas->Pixels(right, top);
+    EXPECT_TRUE(Near(clBlue, canvas->Pixels(left, bottom), tolerance)) << std::hex << canvas->Pixels(left, bottom);
+    EXPECT_TRUE(Near(clWhite, canvas->Pixels(right, bottom), tolerance)) << std::hex << canvas->Pixels(right, bottom);
+}
+
+// Samples the fifth pixel beyond the middle of each side of the area, where a draw that keeps to
+// the area leaves the ground. The distance lets the edge of a scaled picture round by a pixel or
+// two. The bitmap must reach at least that far on every side.
+void ExpectGroundAround(TBitmap& bitmap, const TRect& area, TColor ground) {
+    TCanvas* canvas = bitmap.Canvas();
+    const Integer middleX = (area.Left + area.Right) / 2;
+    const Integer middleY = (area.Top + area.Bottom) / 2;
+    const TPoint outside[] = {TPoint(area.Left - 5, middleY), TPoint(area.Right + 4, middleY),
+                              TPoint(middleX, area.Top - 5), TPoint(middleX, area.Bottom + 4)};
+    for (const TPoint& at : outside)
+        EXPECT_EQ(ground, canvas->Pixels(at.X, at.Y)) << "at " << at.X << ", " << at.Y;
+}
+
+// Draws a graphic holding the quadrants away from the corner, once at its own size and once
+// stretched. A graphic that ignores the position or the size it is given passes a draw into the
+// corner of a target of its own size, but not these.
+void ExpectDrawsInPlace(TGraphic* graphic, int tolerance) {
+    {
+        SCOPED_TRACE("moved");
+        const TRect area = Rect(11, 7, 27, 23);
+        TBitmap target;
+        Fill(target, 48, 40, clBlack);
+        target.Canvas()->Draw(area.Left, area.Top, graphic);
+        ExpectQuadrants(target, tolerance, area);
+        ExpectGroundAround(target, area, clBlack);
+    }
+    {
+        SCOPED_TRACE("stretched");
+        // Twice as wide and three times as high, so that exchanged factors would show.
+        const TRect area = Rect(9, 6, 41, 54);
+        TBitmap target;
+        Fill(target, 50, 62, clBlack);
+        target.Canvas()->StretchDraw(area, graphic);
+        // Scaling may round a channel slightly, even inside a plain block.
+        ExpectQuadrants(target, tolerance + 8, area);
+        ExpectGroundAround(target, area, clBlack);
+    }
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
         EXPECT_EQ(16, loaded.Width());
         EXPECT_EQ(16, loaded.Height());
         ExpectQuadrants(loaded, 0);
+        // The pixels are right; drawing them elsewhere must work from each format too.
+        ExpectDrawsInPlace(&loaded, 0);
     }
     // One bit a pixel: dark becomes black, white stays white.
     TBitmap mono;
@@ -233,6 +280,7 @@
     Fill(target, 16, 16, clBlack);
     target.Canvas()->Draw(0, 0, &loaded);
     ExpectQuadrants(target, 40);  // lossy, but the colours stay
+    ExpectDrawsInPlace(&loaded, 40);
 
     TBitmap copy;  // a bitmap takes the decoded picture
     copy.Assign(&loaded);
@@ -315,6 +363,16 @@
         target.Canvas()->StretchDraw(Rect(0, 0, 40, 40), &m);
         EXPECT_EQ(clRed, target.Canvas()->Pixels(5, 20));
         EXPECT_EQ(clBlue, target.Canvas()->Pixels(34, 20));
+
+        // Moved, widened and flattened at once: the seam now lies at x = 50, and a replay that
+        // stayed in the corner at 40 x 40 would show blue where red is expected.
+        const TRect area = Rect(20, 10, 80, 30);
+        TBitmap wide;
+        Fill(wide, 100, 40, clWhite);
+        wide.Canvas()->StretchDraw(area, &m);
+        EXPECT_EQ(clRed, wide.Canvas()->Pixels(30, 20));
+        EXPECT_EQ(clBlue, wide.Canvas()->Pixels(70, 20));
+        ExpectGroundAround(wide, area, clWhite);
     };
     replay(metafile);
 
@@ -370,6 +428,17 @@
     // the icon's blue must replace it.
     EXPECT_EQ(clRed, target.Canvas()->Pixels(1, 1));
     EXPECT_EQ(clBlue, target.Canvas()->Pixels(8, 8));
+
+    // Away from the corner the mask and the colours must move together. Pixel (8, 8) is now
+    // outside the icon, and an icon painted at the corner would turn it blue.
+    const TRect area = Rect(11, 7, 27, 23);
+    TBitmap larger;
+    Fill(larger, 40, 36, clRed);
+    larger.Canvas()->Draw(area.Left, area.Top, &loaded);
+    EXPECT_EQ(clRed, larger.Canvas()->Pixels(area.Left + 1, area.Top + 1));
+    EXPECT_EQ(clBlue, larger.Canvas()->Pixels(area.Left + 8, area.Top + 8));
+    EXPECT_EQ(clRed, larger.Canvas()->Pixels(8, 8));
+    ExpectGroundAround(larger, area, clRed);
     EXPECT_THROW(loaded.SetWidth(32), EInvalidGraphicOperation);
 }
 
@@ -447,6 +516,7 @@
         Fill(target, 16, 16, clBlack);
         target.Canvas()->Draw(0, 0, copy.Graphic());
         ExpectQuadrants(target, jpeg ? 40 : 0);
+        ExpectDrawsInPlace(copy.Graphic(), jpeg ? 40 : 0);
     }
     TPicture empty, other;
     TMemoryStream stream;
